Rework how the blessed Shabbat is found. Today both lookups start from the coming month and count back: the 1st of the coming month, less a day when the month before has 30 days, then a weekday formula that is hard to check by eye. `MevarchimOn` already knows the month its day falls in, yet it steps to the next month, works out that month's whole blessing and discards it on most Shabbatot.

The calculation should start from the month that is ending, use one rule for both lookups, and turn away an ordinary Shabbat early. Answers for dates within the calendar's range must stay the same.

`Blessing` takes the coming month and looks up its position to find the month before it. It converts the 1st of the coming month to a day number and subtracts `days - 1`, where `days` is 2 after a month of 30 days. It then steps back one more day and applies `(WeekdayOf(dayBefore) + 7 - kSaturday) % 7` to reach the Shabbat. Each step is correct, but the rule itself is hard to see.

The callers make this more roundabout. `MevarchimOf` asks for the month's position only to test for -1, and `Blessing` then asks for it again. `MevarchimOn` has the month of `n`, moves to `order.months[next]` and passes that on, and `Blessing` subtracts one position to get back to the month `MevarchimOn` started with. Only after all of that does it compare `blessed.shabbat` with `n`. The week page asks `MevarchimOn` about its days, so every ordinary Saturday there outside Elul goes through the full calculation.

A simpler fact is available. When the ending month has 30 days, Rosh Chodesh begins on its 30th. When it has 29 days, Rosh Chodesh begins on the 1st of the next month, which is again the 30th day counted from the start of the ending month. `HebrewToDayNumber` is documented to count a day beyond the month on from the month's first day, so asking it for day 30 gives the right answer in both cases. The length of the month is then needed only to decide whether Rosh Chodesh lasts one day or two.

The weekday step shortens as well. `WeekdayOf` gives 0 for Sunday, so the last Shabbat strictly before a day is that day minus one minus its weekday. A Sunday goes back one day, and a Shabbat goes back seven, which is the week-earlier rule for a Rosh Chodesh that begins on Shabbat. I give each of the two facts a small helper, because `MevarchimOn` can then test `n` with them before it looks up the month order.

Cheshvan 5785 shows that the two routes agree. Today the 1st of Cheshvan is day 2460617, and Tishrei has 30 days, so Rosh Chodesh begins on 2460616, a Friday. The day before is a Thursday, weekday 4, the formula gives 5, and the Shabbat is 2460610, October 26, 2024. In the new form, day 30 of Tishrei is 2460616 directly, and 2460616 - 1 - 5 is again 2460610. For October 19, 2024, day 2460603, the present code builds the whole Cheshvan blessing before it answers empty, while the new code compares 2460610 with 2460603 and stops there.

I considered keeping `Blessing` as it is and adding only a day-of-month check in `MevarchimOn`, accepting the 23rd to the 29th. That would state the same rule a second time in another form, and the two could drift apart. Comparing against the shared helpers keeps one definition. The cost is that a Shabbat that is blessed computes its Rosh Chodesh twice, which is a small price on roughly one Shabbat in four.

`Blessing` now takes the order and a position, so the position must be at least 1. `MevarchimOf` guarantees this by rejecting any position below 1, which covers both Tishrei at 0 and a month that does not occur at -1. `MevarchimOn` keeps its check for the end of the year, so the last Shabbat of Elul still gives empty. Results can differ only where the coming month's 1st lies past `kLastDayNumber`. There `HebrewToDayNumber` clamps, and subtracting a day from a clamped value was not meaningful anyway.

A test should pin down a Rosh Chodesh that begins on Shabbat, one that begins on Sunday, a month after 29 days and one after 30, and a Shabbat that is itself the 30th, which must give empty. It should also cover the last Shabbat of Elul and Adar in a leap year. The most useful check walks every day of several years and confirms that `MevarchimOn` and `MevarchimOf` agree on all five fields.

@@ -9,14 +9,23 @@
 
 constexpr int kSaturday = 6;
 
-// The month blessed, with the Shabbat before its Rosh Chodesh. The month occurs in the year and is not Tishrei.
-ShabbatMevarchim Blessing(int month, int year) {
-    const int monthBefore = HebrewMonthOrder(year).months[HebrewMonthPosition(month, year) - 1];
-    const int days = DaysInHebrewMonth(monthBefore, year) == 30 ? 2 : 1;  // its 30th, then the 1st
-    const DayNumber roshChodesh = HebrewToDayNumber(1, month, year) - (days - 1);
-    const DayNumber dayBefore = roshChodesh - 1;
-    const DayNumber shabbat = dayBefore - (WeekdayOf(dayBefore) + 7 - kSaturday) % 7;
-    return {shabbat, month, year, roshChodesh, days};
+// The first day of the Rosh Chodesh at the end of the month, which occurs in the year: its 30th, or the 1st of the
+// next month when it has 29 days. Both are day 30 counted from the start of the month.
+DayNumber RoshChodeshAfter(int month, int year) {
+    return HebrewToDayNumber(30, month, year);
+}
+
+// The last Shabbat before day n: a week earlier when n is itself a Shabbat.
+DayNumber ShabbatBefore(DayNumber n) {
+    return n - 1 - WeekdayOf(n);  // Sunday, the day after Shabbat, is 0
+}
+
+// The blessing of the month at the position in the year's order, 1 or later: Tishrei, at 0, is never blessed.
+ShabbatMevarchim Blessing(const HebrewMonthSequence& order, int position, int year) {
+    const int ending = order.months[position - 1];
+    const DayNumber roshChodesh = RoshChodeshAfter(ending, year);
+    const int days = DaysInHebrewMonth(ending, year) == 30 ? 2 : 1;  // its 30th, then the 1st
+    return {ShabbatBefore(roshChodesh), order.months[position], year, roshChodesh, days};
 }
 
 // "Friday, November 1, 2024".
@@ -31,29 +40,30 @@
 }  // namespace
 
 std::optional<ShabbatMevarchim> MevarchimOf(int month, int year) {
-    if (month == kTishrei || HebrewMonthPosition(month, year) < 0) {
-        return std::nullopt;
+    const int position = HebrewMonthPosition(month, year);
+    if (position < 1) {
+        return std::nullopt;  // Tishrei, or a month that does not occur in the year
     }
-    return Blessing(month, year);
+    return Blessing(HebrewMonthOrder(year), position, year);
 }
 
 std::optional<ShabbatMevarchim> MevarchimOn(DayNumber n) {
     if (WeekdayOf(n) != kSaturday) {
         return std::nullopt;
     }
-    // Only the month after n's can be blessed on n: the one after that begins more than four weeks later.
+    // A month is blessed 1 to 7 days before day 30 of the month before it, so always within that month: n is a
+    // Shabbat Mevarchim only as the last Shabbat before the Rosh Chodesh at the end of its own month.
     int day = 0, month = 0, year = 0;
     DayNumberToHebrew(n, day, month, year);
+    if (ShabbatBefore(RoshChodeshAfter(month, year)) != n) {
+        return std::nullopt;
+    }
     const HebrewMonthSequence order = HebrewMonthOrder(year);
     const int next = HebrewMonthPosition(month, year) + 1;
     if (next == order.count) {
         return std::nullopt;  // the next month is Tishrei
     }
-    const ShabbatMevarchim blessed = Blessing(order.months[next], year);
-    if (blessed.shabbat != n) {
-        return std::nullopt;
-    }
-    return blessed;
+    return Blessing(order, next, year);
 }
 
 std::size_t FormatRoshChodeshText(const ShabbatMevarchim& blessed, char* buffer, std::size_t capacity) {
